When a page calls a method that isn't bound, the bridge answers only "unknown method: " and the name it was given. That is unhelpful when the name is nearly right: the leading "cmd." was left off, the service or method has the wrong letter case, or a longer name has a character or two wrong. The error should keep its present words and kind. When a bound method is that close, it should also name the closest one, so the mistake can be fixed from the message. A name that resembles no bound method should get today's text unchanged.

The lookup in Call is an exact find in handlers_. On a miss it returns an error of kind kNotFound whose text is "unknown method: " followed by full_name, and nothing else. The registry holds every valid name at that moment, so it has what it needs to say which one was probably meant, and it doesn't use it. The caller has to compare the rejected name with the bound ones by eye.

Three mistakes seem the most likely. The first is leaving off the prefix, because FullName puts "cmd." in front of the service and method, and that part is easy to forget. The second is letter case, because the bound names are written like C++ methods while the caller is page code. The third is an ordinary typo. All three can be recognised by comparing the names as text, so I want one comparison that covers them together.

The comparison I choose is edit distance: the number of characters to insert, drop or replace to turn one name into the other. It ignores ASCII case, so a name that is wrong only in case has distance 0. I fold case with a small function of my own instead of the standard tolower, because that one depends on the locale. Bytes outside A to Z are compared as they are, which is fine because the bound names are most likely plain identifiers.

I leave the prefix out of the comparison on both sides. If the wanted name starts with "cmd.", that part is removed, and each bound name always loses its own. Without this step, "App.Double" would be 4 edits away from "cmd.App.Double" and would look like a different method. It also keeps the shared "cmd." from counting towards the length that decides how many slips are tolerated. FullName should then build its result from the same constant, so that the prefix is spelled in one place; its output doesn't change.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every 5 characters after the prefix, and at most 2 in total. A short name such as "Nope" gets a limit of 0 and matches only if it differs in case alone. Scaling by length matters because two changed characters in a four-letter name make a different word, while two in a fourteen-letter name are almost certainly a typo.

Take a registry with cmd.App.Double and cmd.App.GetVersion bound. A call to "cmd.app.double" gives "unknown method: cmd.app.double" today. With the change, "app.double" has 10 characters, so its limit is 2, and its distance to "App.Double" is 0. The text becomes "unknown method: cmd.app.double; did you mean cmd.App.Double?". A call to "App.Double" ends with the same question, because the missing prefix doesn't count.

A typo and a real stranger behave differently in the same registry. "cmd.App.GetVersoin" has two letters swapped, which counts as 2 replacements; its 14 characters after the prefix allow 2, so cmd.App.GetVersion is suggested. "cmd.App.Nope" has 8 characters after the prefix, so its limit is 1. Both bound names differ from it in length by more than that, so the answer stays exactly "unknown method: cmd.App.Nope".

The cost needs some care, because the name comes from the page and can be of any length. The difference in length is a lower bound on the edit distance, so I check it first and skip candidates that can't qualify. A very long name is therefore rejected against each bound name by a subtraction, without filling a table. The distance itself needs only one row of the table, sized by the bound name. All of this runs only on the failure path, so a successful call does the same work as before.

The search runs while Call still holds its shared lock. I considered collecting the names with Names after releasing the lock, but then a method could be added in between, and the error might suggest the very name it has just called unknown. Calling Names while the lock is held isn't an option either, since it takes the same shared lock again on the same thread. Searching the map directly avoids both problems. It can delay Add slightly, but the work is small, and binding is meant to happen mostly at start-up. The helper returns a view into a map key, so the message has to be built before the lock is released, and I'll say so in a comment.

When two bound names are equally close, the first in the map's order wins, because a candidate replaces the current one only if it has strictly fewer slips. The result is then the same from run to run. Listing several candidates would also be possible, but one question at the end of a line is easier to read, and a tie within 2 slips should be rare.

For callers, the kind stays kNotFound and the message still begins with "unknown method: " and the name. Only the tail is new, and only when a close match exists. Code that compares the whole text for a near-miss name would notice, so it is worth checking that no test does that. Showing a bound name to the page reveals nothing new, since the window code already passes the registry's Names to the bridge script. A handler is never called on the strength of a guess: the call still fails, because running a method the page didn't name exactly could do something it didn't ask for.

Tests should pin the exact text for a missing prefix, for wrong case and for a typo of two characters, and the unchanged text for an unrelated name and for an empty registry. They should also check that the kind is still kNotFound in the near-miss cases and that the suggested handler hasn't run. A pair of bound names at equal distance would fix the tie rule. One case just past the limit, such as three wrong letters in a long name, would guard against the limit being loosened by accident.

@@ -2,14 +2,51 @@
  * Maps full names such as cmd.App.Double to handlers, and words the errors for arguments that
  * don't fit. Add takes the lock exclusively, while lookups share it and can run side by side.
  * Failures inside a handler, thrown or returned, reach the caller of Call as an error Result.
+ * The error for an unknown name also suggests the closest bound name, if one is near enough.
  */
 #include "platform/bridge/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace tolvar::bridge {
+
+namespace {
+
+// Every full name starts with this.
+constexpr std::string_view kNamePrefix = "cmd.";
+
+// A name may be wrong in one character for every kCharsPerSlip it has, and in kMaxSlips at most,
+// to still count as a misspelling of a bound one.
+constexpr size_t kCharsPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case: "duble"
+// and "Double" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -64,7 +101,7 @@
 }  // namespace detail
 
 std::string Registry::FullName(std::string_view service, std::string_view method) {
-  return fmt::format("cmd.{}.{}", service, method);
+  return fmt::format("{}{}.{}", kNamePrefix, service, method);
 }
 
 void Registry::Add(std::string_view service, std::string_view method, Handler handler) {
@@ -78,13 +115,44 @@
   }
 }
 
+namespace {
+
+// The bound name that wanted probably stands for, or an empty view when none is near enough. The
+// prefix is left out on both sides, so "App.Double" finds "cmd.App.Double". Among equally close
+// names the first in order wins. The view points into the map.
+std::string_view ClosestName(const std::map<std::string, Handler, std::less<>>& handlers, std::string_view wanted) {
+  if (wanted.starts_with(kNamePrefix)) wanted.remove_prefix(kNamePrefix.size());
+  std::string_view closest;
+  size_t fewest = std::min(kMaxSlips, wanted.size() / kCharsPerSlip) + 1;
+  for (const auto& [name, _] : handlers) {
+    std::string_view candidate = std::string_view(name).substr(kNamePrefix.size());
+    // The distance is never below the difference in length, so an overlong name from the page is
+    // turned away here without being compared.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    size_t slips = EditDistance(wanted, candidate);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Result<Json> Registry::Call(const Context& ctx, std::string_view full_name, const Json& args) const {
   Handler handler;
   {
     std::shared_lock lock(mu_);
     auto it = handlers_.find(full_name);
     if (it == handlers_.end()) {
-      return Fail(Error(fmt::format("unknown method: {}", full_name), ErrorKind::kNotFound));
+      std::string message = fmt::format("unknown method: {}", full_name);
+      // The suggestion points into handlers_, so it is copied into the message under the lock.
+      if (std::string_view closest = ClosestName(handlers_, full_name); !closest.empty()) {
+        message += fmt::format("; did you mean {}?", closest);
+      }
+      return Fail(Error(std::move(message), ErrorKind::kNotFound));
     }
     // The handler is copied so that it runs after the lock is released; a slow call then doesn't
     // hold up Add.
